The mixer tests cover putting a track into a lane but not taking one out with unload_lane. If unloading dropped the track or left an old gain, EQ or loop setting behind, these tests would stay green. Add coverage showing that a stopped lane hands back its track, returns to its defaults and is silent afterwards, and that unloading an empty lane yields nothing.

The opening comment says that load_lane resets every lane setting and that refusals are checked through fits_audio_budget and load_lane. It says nothing about unload_lane, and no test here calls that function. The mixer header promises that unload_lane returns the lane to its reset values with no track and moves the track out for the caller to free. That promise has two halves, and either could break without a failure in these tests.

The check on the returned track matters because of ownership. The tests already look at the released track after a load, for instance with the expectation that released->frame_count() is 4. Unloading makes a similar promise through its return value. I load a 10-frame constant track into lane 3, unload it, and expect the returned optional to hold 10 frames while the lane reports no track, no track_id and a frame_count of 0. An implementation that cleared the lane before moving the track out would return an empty optional and fail at the first assertion.

The settings need values other than their defaults before the call, otherwise the checks would pass even if unloading reset nothing. So I set position to 7, gain and ramp_gain to 1.5, all three EQ gains to 0, a loop from 1 to 2 and every filter_state entry to 1, and I flip cue and master. After unloading, the expected values are position 0, gain 1, ramp_gain 0, EQ gains of 1, no loop, zeroed filters, cue off and master on. If gain were left behind, for example, the check would see 1.5 instead of 1. Today that mistake would go unnoticed here. I considered comparing the whole Lane with a default one, but Lane declares no equality operator, and separate expectations name the field that is wrong.

I keep the lane stopped throughout. The header does not say what unloading a playing lane should do, so I do not want a test to settle that by accident. I also leave peak out of the expectations, because it is a meter reading and not a setting. One mix_frame call after the unload covers the audible result: with no track in any lane, the frame must be four zeros and the position must stay at 0.

The remaining edge case is a lane that never held a track. The return type is an optional, so the natural answer is an empty one, and a short separate test pins that down. It then loads a 4-frame track into the same lane, to show that the lane is still usable. Both tests fit just before the audio budget test, directly after the load refusals, and the opening comment gains a sentence so that it describes unloading too.

@@ -3,7 +3,8 @@
  * mix_frame one frame at a time. Each step returns a four-sample OutputFrame: master left and
  * right, then cue left and right. Tests check that frame together with lane position, ramp_gain,
  * peaks and clip counters. load_lane resets every lane setting, so gain, ramp_gain, playing and
- * filter_state are set only after loading. Budget and load refusals are checked separately through
+ * filter_state are set only after loading. unload_lane also resets the lane and hands its track
+ * back to the caller. Budget and load refusals are checked separately through
  * fits_audio_budget and load_lane.
  */
 #include "engine/mixer.hpp"
@@ -89,6 +90,44 @@
   EXPECT_EQ(released->frame_count(), 4u);
 }
 
+// The settings are moved off their defaults first, so a value that unload_lane forgets shows up.
+TEST(Mixer, UnloadReturnsTheTrackAndResetsTheLane) {
+  Mixer mixer;
+  ASSERT_TRUE(load_lane(mixer.lanes, 3, track_id('a'), constant_track(10, 0.1f)));
+  Lane& lane = mixer.lanes[3];
+  lane.position = 7;
+  lane.gain = lane.ramp_gain = 1.5f;
+  lane.cue = true;
+  lane.master = false;
+  lane.eq_low = lane.eq_mid = lane.eq_high = 0;
+  lane.loop_frames = std::pair{1.0, 2.0};
+  lane.filter_state = {1, 1, 1, 1};
+  const std::optional<media::DecodedTrack> unloaded = unload_lane(lane);
+  ASSERT_TRUE(unloaded);
+  EXPECT_EQ(unloaded->frame_count(), 10u);
+  EXPECT_FALSE(lane.has_track());
+  EXPECT_FALSE(lane.track_id);
+  EXPECT_EQ(lane.frame_count(), 0u);
+  EXPECT_EQ(lane.gain, 1.0f);
+  EXPECT_EQ(lane.ramp_gain, 0.0f);
+  EXPECT_FALSE(lane.cue);
+  EXPECT_TRUE(lane.master);
+  EXPECT_EQ(lane.eq_low, 1.0f);
+  EXPECT_EQ(lane.eq_mid, 1.0f);
+  EXPECT_EQ(lane.eq_high, 1.0f);
+  EXPECT_FALSE(lane.loop_frames);
+  EXPECT_EQ(lane.filter_state, (std::array<float, 4>{0, 0, 0, 0}));
+  // No lane holds a track now, so the frame is silent and the position stays at its reset value.
+  EXPECT_EQ(mix_frame(mixer), (OutputFrame{0, 0, 0, 0}));
+  EXPECT_EQ(lane.position, 0);
+}
+
+TEST(Mixer, UnloadOfAnEmptyLaneReturnsNothing) {
+  Mixer mixer;
+  EXPECT_FALSE(unload_lane(mixer.lanes[3]));
+  EXPECT_TRUE(load_lane(mixer.lanes, 3, track_id('a'), constant_track(4, 0.1f)));
+}
+
 TEST(Mixer, AudioBudgetCountsFramesOfOtherLanes) {
   constexpr std::uint64_t kBudgetFrames = 536'870'912 / 8;  // 67,108,864
   struct Case {
